The tests for printing preferences that keep a deleted user paper size check a single kept size, 60 x 90 mm. They should also cover two users who chose different sizes under the same number, one after the other, with each user keeping their own size. They should cover a next size that shares the width or the length of the chosen one. For a size changed in place and then deleted, they should also check the chooser's paper while its number is still free. A mix-up in these cases prints on the wrong paper, so the tests should catch it.

The rule under test is in the file's opening comment: preferences that name a deleted size by its number are read as the custom size of the width and length the user chose. That holds while the number is free and after another size has taken it. The check for this outcome is `ExpectKeptAsCustomSize`, which compares a new document's paper with `DMPAPER_USER`, its width with 600 and its length with 900. It then looks for the same two values in the settings listing.

Because those two numbers are literals inside the helper, it can only confirm that a user kept a size of 60 x 90 mm. No other kept size can go through it. A program that read every stale preference as the same custom size, or as the last size deleted, could still satisfy a check that knows one answer. So the first need is a helper that accepts the expected dimensions.

I give it `width` and `length` parameters with defaults of 600 and 900. The existing calls keep their text and their meaning, since they all concern the 60 x 90 mm "Label". A second helper for other sizes would repeat the six expectations, and the two copies could drift apart. The expected settings text is built with `std::to_string`, and the space after the value stays in the searched text. Without that space, a search for value 600 would also match value 6000.

The main new case has two users whose choices carried the same number in turn. Bob chooses "Label" at 60 x 90 mm and deletes it. Carol then chooses "Envelope10" at 105 x 241 mm, which should take number 10000, and deletes that too. A third size, "Badge" at 70 x 110 mm, then takes the number. Both users' preferences now probably hold 10000 for a size that is neither Bob's nor Carol's, so only their own widths and lengths can give the right paper.

With the present helper, Carol's outcome cannot be stated. Her document has width 1050 and length 2410, and the comparisons with 600 and 900 would fail although the program is right. With the parameters, `ExpectKeptAsCustomSize("Ink", 1050, 2410)` expects `DMPAPER_USER`, those two dimensions, and "value 1050 " and "value 2410 " in the listing. Bob's call without dimensions still expects 600 and 900. I check Carol both before and after "Badge" is saved, so a failure shows which step broke her paper.

The next case concerns how different the new size has to be. The opening comment speaks of a size of other dimensions, and "Envelope10" differs from "Label" in both. A comparison that looked at only one dimension would go unnoticed with such a pair. I therefore let "Longer" at 60 x 120 mm take the number, which shares the width, and then "Wider" at 80 x 90 mm, which shares the length. The chooser must get 600 and 900 both times. Both sizes have names other than "Label", because saving a new size under the old name is a separate question that the opening comment does not settle.

The test of a size changed in place has a smaller gap. Carol deletes the size and saves "Envelope10" in the same block, and Bob's paper is looked at only after that. The moment when the number belongs to no size is skipped. It matters here because the saved size had become 70 x 90 mm while Bob originally chose 60 x 90 mm. I split the block so that Bob's document is checked between the deletion and the save. It should already be 600 x 900 there, because the opening comment gives the same reading for a free number as for a taken one.

The new cases depend on the number really being taken again, otherwise they would pass for the wrong reason. Each one therefore asserts that `user-papers` lists the new size under 10000 before looking at the preferences. For "Longer" the expected text is `10000 "Longer" 600 x 1200 user`. I assert this rather than merely expect it, since the checks after it mean little if the number went elsewhere.

Users are switched with `ScopedEnv` on `ZQ_USER`, which restores the previous value when its scope ends. That is why the extra check for Bob gets a block of its own instead of being nested inside Carol's. I stay with Bob and Carol and do not bring in a third user, because "Badge" only has to take the number, and who saves it should not matter. Saving it without choosing it leaves Carol's preferences pointing at her own deleted size.

I keep the new cases on the "Ink" printer. They are about whose dimensions are read and how sizes are compared, and that logic is probably shared by both product lines, though I am inferring this. Running them on "Page" as well would add many program launches for little extra certainty. None of the existing expectations is dropped or loosened, and the opening comment gains a sentence about several users choosing under one number.

@@ -3,7 +3,8 @@
 // saved, by the same user or another one (the sizes are the driver's, shared
 // by every user), takes it. The preferences then name a size of other
 // dimensions by that number; they are read as the custom size of the width
-// and length they chose, as they are while no size has the number.
+// and length they chose, as they are while no size has the number. Users who
+// chose different sizes under one number, in turn, each keep their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,18 +92,20 @@
         document.settings = listed.out;
         return document;
     }
-    void ExpectKeptAsCustomSize(const std::string& printer)
+    // The current user's paper is the custom size of the width and length
+    // given, in 0.1 mm: those of the 60 x 90 mm "Label" unless told otherwise.
+    void ExpectKeptAsCustomSize(const std::string& printer, int width = 600, int length = 900)
     {
         const Document document = NewDocument(printer);
         EXPECT_EQ(document.paper, DMPAPER_USER);
-        EXPECT_EQ(document.width, 600);
-        EXPECT_EQ(document.length, 900);
+        EXPECT_EQ(document.width, width);
+        EXPECT_EQ(document.length, length);
         EXPECT_NE(document.settings.find("function 9 \"Paper Size\": element 256 "), std::string::npos)
             << document.settings;
-        EXPECT_NE(document.settings.find("function 10 \"Custom Width (0.1 mm)\": value 600 "), std::string::npos)
-            << document.settings;
-        EXPECT_NE(document.settings.find("function 11 \"Custom Length (0.1 mm)\": value 900 "), std::string::npos)
-            << document.settings;
+        const std::string widthText = "function 10 \"Custom Width (0.1 mm)\": value " + std::to_string(width) + " ";
+        const std::string lengthText = "function 11 \"Custom Length (0.1 mm)\": value " + std::to_string(length) + " ";
+        EXPECT_NE(document.settings.find(widthText), std::string::npos) << document.settings;
+        EXPECT_NE(document.settings.find(lengthText), std::string::npos) << document.settings;
     }
 };
 
@@ -132,6 +135,24 @@
     }
 }
 
+// A size that takes the number and shares the width or the length of the
+// chosen one is still another size.
+TEST_F(ZqspoolKeptUserPaperTest, ANextSizeOfTheSameWidthOrLengthIsAnotherSize)
+{
+    SaveAndChoose("Ink", "Label", "60", "90");
+    DeleteFirst("Ink");
+    SaveOnly("Ink", "Longer", "60", "120");
+    ProcessResult listed = Zqspool({"user-papers", "Ink"});
+    ASSERT_NE(listed.out.find("10000 \"Longer\" 600 x 1200 user"), std::string::npos) << listed.out;
+    ExpectKeptAsCustomSize("Ink");
+
+    DeleteFirst("Ink");
+    SaveOnly("Ink", "Wider", "80", "90");
+    listed = Zqspool({"user-papers", "Ink"});
+    ASSERT_NE(listed.out.find("10000 \"Wider\" 800 x 900 user"), std::string::npos) << listed.out;
+    ExpectKeptAsCustomSize("Ink");
+}
+
 TEST_F(ZqspoolKeptUserPaperTest, AcrossUsersTheChosenSizeDoesNotBecomeAnothersSize)
 {
     {
@@ -151,6 +172,30 @@
     ExpectKeptAsCustomSize("Ink");
 }
 
+// Two users chose different sizes that had the same number in turn; with a
+// third size under it, each keeps the width and length of their own choice.
+TEST_F(ZqspoolKeptUserPaperTest, UsersWhoChoseUnderTheSameNumberKeepTheirOwnSizes)
+{
+    {
+        ScopedEnv bob("ZQ_USER", "bob");
+        SaveAndChoose("Ink", "Label", "60", "90");
+        DeleteFirst("Ink");
+    }
+    {
+        ScopedEnv carol("ZQ_USER", "carol");
+        SaveAndChoose("Ink", "Envelope10", "105", "241");
+        ASSERT_EQ(NewDocument("Ink").paper, 10000) << "carol's size took the number";
+        DeleteFirst("Ink");
+        ExpectKeptAsCustomSize("Ink", 1050, 2410);
+        SaveOnly("Ink", "Badge", "70", "110");
+        const ProcessResult listed = Zqspool({"user-papers", "Ink"});
+        ASSERT_NE(listed.out.find("10000 \"Badge\" 700 x 1100 user"), std::string::npos) << listed.out;
+        ExpectKeptAsCustomSize("Ink", 1050, 2410);
+    }
+    ScopedEnv bob("ZQ_USER", "bob");
+    ExpectKeptAsCustomSize("Ink");
+}
+
 // A saved size changed in place keeps its number, and the preferences of
 // every user that chose it follow it to its new size; once it is deleted and
 // another size takes the number, they keep the size they chose as the custom
@@ -178,6 +223,14 @@
     {
         ScopedEnv carol("ZQ_USER", "carol");
         DeleteFirst("Ink");
+    }
+    {
+        // No size has the number: already the size bob chose, not the changed one.
+        ScopedEnv bob("ZQ_USER", "bob");
+        ExpectKeptAsCustomSize("Ink");
+    }
+    {
+        ScopedEnv carol("ZQ_USER", "carol");
         SaveOnly("Ink", "Envelope10", "105", "241");
     }
     ScopedEnv bob("ZQ_USER", "bob");
